The section averages tests repeat the same work in several places. The comparison of each subsection's three channels with expected levels is written out three times, and the copies have drifted: one failure message has no section or subsection number, and only one copy checks the matrix type before reading floats. Three test matrices are filled by near-identical nested loops, and the perspective wall photo is written by the same long expression twice. State each of these once, keeping the inputs, expected values and tolerances as they are, so that a failing comparison always says where it happened.

The tests here keep rewriting three pieces of plumbing: reading a subsection's average and comparing its channels, filling a small matrix from its coordinates, and writing a photo of a wall in mild perspective. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether a difference is deliberate, and in the comparison the copies already differ in ways that look accidental.

The comparison is the most important one. `EqualTheMeansOfTheirWindows` asserts that the section is `CV_32FC3`, then loops over the subsections and the three channels, and its message names section, window and channel. The fractional-level test runs the same subsection loop but spells the channels out as three `EXPECT_NEAR` lines with no message. The end-to-end test loops over four subsections with `i / 2` and `i % 2` written in, and names section, subsection and channel.

These differences matter only when something fails. If one subsection out of the thirty-six in the fractional-level test were off, the output would give the value and the expected level but not which section or subsection it came from. If a section ever had another element type, the two tests without the type check would read it through `at<cv::Vec3f>` anyway, which is an invalid access that an optimised OpenCV build may well not catch.

I want one function, `expectAverages`, that takes a section, its number, the expected levels and a tolerance. It asserts the type first, then walks the subsections row by row and compares the three channels, with the section, subsection and channel in the message. The grid test's message therefore says subsection where it says window today. That is the only wording that changes in a message that already exists.

The expected levels differ between the callers. The grid test has a different window for each subsection, while the other two expect the same levels throughout a section. I pass a `std::function` from the subsection's index to a `cv::Scalar`, and `<functional>` is already included. A vector of scalars would also work, but the two constant callers would have to build a vector of repeated values just to satisfy the signature. A function taking one subsection at a time would leave the index loop duplicated in all three callers.

The row and column arithmetic has to hold for each caller. With `section.cols` equal to 3, subsection 4 is read at row 1, column 1, as it is now in the fractional test. With the 2 × 2 sections of the end-to-end test, subsection 3 is at row 1, column 1 both under the present `i / 2`, `i % 2` and under the shared form. The `ASSERT_EQ` on `cv::Size(2, 2)` stays in that test, so the shared loop, which runs to `section.total()`, still covers exactly four subsections.

In the grid test, the check that the number of subsections equals the number of windows must stay in the test and run before the comparison, because the callback indexes the window list. An `ASSERT_EQ` inside a helper returns only from the helper, so after a wrong type the grid test would go on to the next section instead of stopping. The failure is still recorded and the wrongly typed section is never read, so nothing is loosened.

The fractional test needs care over precision. It compares with `200.7f`, `20.3f` and `0.9f` under a tolerance of `1e-4f`, while the screen is filled from the double literals. If I passed the doubles as expected values, the comparison would shift by the rounding between double and float. That shift is small beside the tolerance, but the check would no longer be the same one. I therefore build one `cv::Scalar` from the float literals and use it both for the fill and for the expectation.

The fill does not change, because a `CV_32FC3` matrix stores the float nearest to 200.7 whether it is given the double or the float. The tolerance stays written as `1e-4f`, so even its rounding is kept. The grid test keeps `1e-3` and the end-to-end test keeps `1.0`.

The second repetition is the nested fill loop. The four-pixel screen, `coordinateScreen` and `meshOf` each allocate a matrix, loop over rows and columns, and assign one value computed from the coordinates. A small template, `matrixOf`, can own the allocation and the loops, so that each caller gives only its size and its formula. Taking the element type as the template argument also means that the matrix type follows from it, where today `CV_32FC3` or `CV_32FC2` has to agree by hand with the type given to `at`.

The risk there is mixing up the order of the coordinates, since `at` takes the row first while the formulas speak of x and y. I fix the callback's order as column, then row, and say so in the comment. In the four-pixel screen, column 2 of row 3 holds 32 today and must still hold 32, where swapped arguments would give 23. In `meshOf`, column 3 of row 1 is (145, 50) before and after. The existing mesh cases compare coordinates against these matrices, so they should notice a swap there.

`matrixOf` returns a `cv::Mat_` of the element type, which converts to the plain `cv::Mat` that `coordinateScreen`, `meshOf` and the local screen use. The conversion shares the data and keeps the type, so `TileGrader` receives the same kind of matrix as before.

The third repetition is the wall photo. The `LoadedGrader` fixture and the end-to-end test both call `cv::imwrite` around `photographWall` with `mildPerspective` of the same size and a grey background, and differ only in path, wall, size and grey level. `writeWallPhoto` takes those four and returns what `cv::imwrite` returns, so the `ASSERT_TRUE` stays at each call and still stops the right function. The fixture keeps its level of 10 and the end-to-end test keeps `Ambient`. The dark frame and the lens image are uniform matrices written once each, so I leave them alone.

No new test case is called for, because the inputs and expected numbers are the same and the existing tests exercise all three helpers. What I would check by hand is the failure output: changing one expected level for a moment in the fractional test should now name the section, the subsection and the channel. The type assertion newly covers the fractional and end-to-end sections, and it should hold there, since `TileGrader` documents its averages as three floats per subsection.

@@ -25,6 +25,43 @@
 
 namespace {
 
+// A matrix whose element in column x and row y is pixel(x, y): the column comes first, unlike in
+// cv::Mat::at.
+template <typename Pixel>
+cv::Mat_<Pixel> matrixOf(int rows, int cols, const std::function<Pixel(int x, int y)>& pixel)
+{
+    cv::Mat_<Pixel> matrix(rows, cols);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x)
+            matrix(y, x) = pixel(x, y);
+    }
+    return matrix;
+}
+
+// Checks the averages of section number s, three channels for each subsection, against the levels
+// that expected gives for the subsection's index.
+void expectAverages(const cv::Mat& section, size_t s, const std::function<cv::Scalar(int subsection)>& expected,
+                    double tolerance)
+{
+    ASSERT_EQ(section.type(), CV_32FC3) << "section " << s;
+    for (int i = 0; i < int(section.total()); ++i) {
+        const cv::Scalar levels = expected(i);
+        // Subsections are counted row by row: i lies in row i / cols and column i % cols.
+        const cv::Vec3f actual = section.at<cv::Vec3f>(i / section.cols, i % section.cols);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(actual[c], levels[c], tolerance) << "section " << s << " subsection " << i << " channel " << c;
+    }
+}
+
+// Writes a photo of the given size showing the flat wall in mild perspective, with a uniform grey
+// level around it; false when it cannot be written.
+bool writeWallPhoto(const QString& path, const cv::Mat& wall, cv::Size size, double surround)
+{
+    return cv::imwrite(path.toStdString(),
+                       TestPhotos::photographWall(wall, size, TestPhotos::mildPerspective(size),
+                                                  cv::Scalar::all(surround)));
+}
+
 // Windows of the screen image, each the expected sample of one subsection.
 struct GridCase
 {
@@ -59,20 +96,13 @@
     const std::vector<cv::Mat> averages = grader.computeSectionAverages(screen, test.sections, test.subsections);
     ASSERT_EQ(averages.size(), test.windows.size());
     for (size_t s = 0; s < averages.size(); ++s) {
-        const cv::Mat& section = averages[s];
-        ASSERT_EQ(section.type(), CV_32FC3);
-        ASSERT_EQ(size_t(section.total()), test.windows[s].size());
-        for (int i = 0; i < int(section.total()); ++i) {
-            // The cases expect fractional window edges to be rounded to whole pixels: in
-            // FractionalMargins a window from 31.25 to 93.75 is written as pixels 31 to 93, a Rect
-            // 63 wide.
-            const cv::Scalar expected = cv::mean(screen(test.windows[s][size_t(i)]));
-            // Subsection i is read row by row, row i / cols and column i % cols, matching the
-            // order of the windows in each case.
-            const cv::Vec3f actual = section.at<cv::Vec3f>(i / section.cols, i % section.cols);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(actual[c], expected[c], 1e-3) << "section " << s << " window " << i << " channel " << c;
-        }
+        // The windows of each case are listed row by row, the order in which subsections are read.
+        const std::vector<cv::Rect>& windows = test.windows[s];
+        ASSERT_EQ(averages[s].total(), windows.size());
+        // The cases expect fractional window edges to be rounded to whole pixels: in
+        // FractionalMargins a window from 31.25 to 93.75 is written as pixels 31 to 93, a Rect
+        // 63 wide.
+        expectAverages(averages[s], s, [&](int i) { return cv::mean(screen(windows[size_t(i)])); }, 1e-3);
     }
 }
 
@@ -96,29 +126,22 @@
     TileGrader grader;
     // A constant screen with fractional levels: every window's mean is that constant, so any
     // rounding in the averaging shows up beyond 1e-4.
-    const cv::Mat screen(120, 160, CV_32FC3, cv::Scalar(200.7, 20.3, 0.9));
+    // The levels are single floats, as the screen holds them.
+    const cv::Scalar levels(200.7f, 20.3f, 0.9f);
+    const cv::Mat screen(120, 160, CV_32FC3, levels);
     const std::vector<cv::Mat> averages = grader.computeSectionAverages(screen, cv::Size(2, 2), cv::Size(3, 3));
     ASSERT_EQ(averages.size(), 4u);
-    for (const cv::Mat& section : averages) {
-        for (int i = 0; i < int(section.total()); ++i) {
-            const cv::Vec3f value = section.at<cv::Vec3f>(i / section.cols, i % section.cols);
-            EXPECT_NEAR(value[0], 200.7f, 1e-4f);
-            EXPECT_NEAR(value[1], 20.3f, 1e-4f);
-            EXPECT_NEAR(value[2], 0.9f, 1e-4f);
-        }
-    }
+    for (size_t s = 0; s < averages.size(); ++s)
+        expectAverages(averages[s], s, [&](int) { return levels; }, 1e-4f);
 }
 
 // Eight subsections across four pixels make each window half a pixel wide.
 TEST(SectionAverages, WindowsTooSmallToHoldAPixelSampleTheirStart)
 {
     TileGrader grader;
-    cv::Mat screen(4, 4, CV_32FC3);
     // Each pixel holds 10 * y + x, so a sampled value names its pixel: 33 is row 3, column 3.
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x)
-            screen.at<cv::Vec3f>(y, x) = cv::Vec3f::all(float(10 * y + x));
-    }
+    const cv::Mat screen =
+        matrixOf<cv::Vec3f>(4, 4, [](int x, int y) { return cv::Vec3f::all(float(10 * y + x)); });
     const std::vector<cv::Mat> averages = grader.computeSectionAverages(screen, cv::Size(1, 1), cv::Size(8, 8));
     ASSERT_EQ(averages.size(), 1u);
     // cv::checkRange fails on NaN or infinity, which a mean over zero pixels would give.
@@ -144,24 +167,16 @@
 cv::Mat coordinateScreen()
 {
     // 200 columns by 100 rows, so channel values range over 0 to 199 and 0 to 99.
-    cv::Mat screen(100, 200, CV_32FC3);
-    for (int y = 0; y < screen.rows; ++y) {
-        for (int x = 0; x < screen.cols; ++x)
-            screen.at<cv::Vec3f>(y, x) = cv::Vec3f(float(x), float(y), 0.0f);
-    }
-    return screen;
+    return matrixOf<cv::Vec3f>(100, 200, [](int x, int y) { return cv::Vec3f(float(x), float(y), 0.0f); });
 }
 
 cv::Mat meshOf(int rows, int cols)
 {
     // Location (c, r) lies at (10 + 45c, 10 + 40r): with 4 columns and 2 rows they span x from 10
     // to 145 and y from 10 to 50.
-    cv::Mat mesh(rows, cols, CV_32FC2);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c)
-            mesh.at<cv::Vec2f>(r, c) = cv::Vec2f(10.0f + 45.0f * float(c), 10.0f + 40.0f * float(r));
-    }
-    return mesh;
+    return matrixOf<cv::Vec2f>(rows, cols, [](int c, int r) {
+        return cv::Vec2f(10.0f + 45.0f * float(c), 10.0f + 40.0f * float(r));
+    });
 }
 
 struct MeshCase
@@ -242,9 +257,7 @@
         const std::vector<cv::Scalar> colours(6, cv::Scalar(200, 180, 160));
         const cv::Mat wall = TestPhotos::sectionedWall(cv::Size(300, 200), 3, 2, colours);
         m_photo = m_folder.filePath("wall.png");
-        ASSERT_TRUE(cv::imwrite(m_photo.toStdString(),
-                                TestPhotos::photographWall(wall, size, TestPhotos::mildPerspective(size),
-                                                           cv::Scalar::all(10))));
+        ASSERT_TRUE(writeWallPhoto(m_photo, wall, size, 10));
         // An empty dark-frame path loads the photo without dark subtraction; a failed ASSERT here
         // stops the test before its body.
         ASSERT_TRUE(m_grader.loadOriginal(m_photo, QString()));
@@ -367,8 +380,7 @@
     const QString photo = folder.filePath("wall.png");
     const QString dark = folder.filePath("dark.png");
     const QString lens = folder.filePath("lens.png");
-    ASSERT_TRUE(cv::imwrite(photo.toStdString(), TestPhotos::photographWall(wall, size, TestPhotos::mildPerspective(size),
-                                                                            cv::Scalar::all(Ambient))));
+    ASSERT_TRUE(writeWallPhoto(photo, wall, size, Ambient));
     ASSERT_TRUE(cv::imwrite(dark.toStdString(), cv::Mat(size, CV_8UC3, cv::Scalar::all(Ambient))));
     // A uniform lens image of a size other than the photo's, so the expected shading is 204
     // everywhere.
@@ -387,15 +399,11 @@
     for (int s = 0; s < Wide * High; ++s) {
         const cv::Mat& section = *averages->at(s);
         ASSERT_EQ(section.size(), cv::Size(2, 2));
-        for (int i = 0; i < 4; ++i) {
-            const cv::Vec3f value = section.at<cv::Vec3f>(i / 2, i % 2);
-            for (int c = 0; c < 3; ++c) {
-                // One level of tolerance covers the rounding in expectedLevel and the edges of the
-                // warp.
-                EXPECT_NEAR(value[c], expectedLevel(int(colours[size_t(s)][c]), Ambient, Shading), 1.0)
-                    << "section " << s << " subsection " << i << " channel " << c;
-            }
-        }
+        cv::Scalar levels;
+        for (int c = 0; c < 3; ++c)
+            levels[c] = expectedLevel(int(colours[size_t(s)][c]), Ambient, Shading);
+        // One level of tolerance covers the rounding in expectedLevel and the edges of the warp.
+        expectAverages(section, size_t(s), [&](int) { return levels; }, 1.0);
     }
 }
 
